The grid command's tests check its messages and numbers, but say little about the state a run leaves behind. Only one successful run checks that the decimal mark is put back, and that test lets a comma leak into later tests if the command throws. We want the tests to pin down that the text file is closed, the mark is restored and the folder holds just the expected files, after success, refusal and a missing contour file. They should also show that a later run replaces an earlier point file completely, and that a refused or missing contour leaves it alone.

RunGridBuilder promises more than a message and a point file. Its header says it leaves the text file closed, released after a failure, and that the point file is written completely or not at all. The comment on PointDecimalMark says that the catchment commands leave the mark as they found it, also after a failure. These promises matter because the window and the text file object outlive one run, so whatever a run leaves wrong is inherited by the next.

The present checks cover only pieces of this. ADecimalCommaIsPutBackAndNeverWritten compares DecimalMark() with the comma after a run that succeeds. The refusal tests compare folder_.Entries() with the expected names, and the missing-file test checks that the folder is empty. In none of these places is file_.IsOpen() asked, and the refusals say nothing about the mark.

The comma test also has a weakness of its own. It sets the comma, runs the command, and restores the point in its last statement. The comment there argues that this statement runs even when an expectation fails, which is true of EXPECT. It is not true of an exception: if RunGridBuilder throws, the body ends at that call and the comma stays in a process-wide variable for whatever test runs next. One broken behaviour could then show up as several unrelated failures.

The same test indexes element 100 of the result of Lines without checking its size first. If the command wrote a short file, that would be undefined behaviour instead of a readable failure. An ASSERT on the size is the natural guard, but with the present cleanup a failed ASSERT would skip the restore as well. So the cleanup has to move before the guard can be put in.

The right place for the restore is TearDown of the fixture, because googletest calls it after a failed ASSERT and after an exception that it catches in the body. I considered a PointDecimalMark member in the fixture, since it also restores on destruction. It would put back the system's mark, though, while the comma test today leaves the point for the tests after it. An explicit SetDecimalMark('.') in TearDown keeps that outcome. SetUp sets the point too, so that a machine whose regional settings use a comma starts each test in the same state.

For the checks themselves I want one helper in the fixture, ExpectLeftBehind, which takes the mark that was in force before the run and the names that the folder should hold. It checks that file_ is closed, that the mark is unchanged and that the entries match exactly. The three questions are the same after every kind of ending, and one helper prevents one test from asking two of them and another only one. The exact list of entries also catches a temporary file left beside the target, which is how SequentialTextFile writes.

I do not put these checks into TearDown, although that would apply them automatically. TearDown cannot know which mark or which folder contents a given test expects, and a test with two runs needs the check after each of them. An explicit call at the point of interest also reports the line of the test when it is combined with the existing SCOPED_TRACE in the box test.

The refusal and missing-file tests have to start from a comma, otherwise the check on the mark proves little. If the mark is a point before the run, a command that sets the point and forgets to restore it still passes. With a comma in force the same mistake gives '.' where ',' is expected. The messages there hold only whole numbers, so the comma cannot change their text.

Take the contour whose header is "6,0" with only five vertex lines after it. Under the present lines the test confirms the refusal, the bytes "earlier\r\n" and the two entries r.bln and r_p.dat. A command that left the mark at '.' or file_ open after throwing would still pass. Under the new lines the mark must still be ',' and IsOpen() must be false, so either mistake fails at that point.

That test can go one step further at small cost. Once the header is corrected to "5,0", the same window and the same file_ should produce a normal file over the earlier one. This is what a user does after a refusal, and it shows that a released text file object is usable again. The rectangle of 990 by 500 gives 100 columns and 50 rows, so 5000 lines are expected.

Replacing a real point file deserves a test of its own. The first run uses the rectangle with flag 0, whose first line is "0 0 1". The second run uses the same rectangle with flag 1, which blanks all 5000 nodes, so the first line becomes "0 0 1.70141e+038" and each line must end in that z. A line surviving from the first run would carry an ordinary z and be named in the failure. This run pair starts with the point, so the helper is exercised with both marks.

The opposite case is an earlier point file that must survive. The truncated contour already covers one refusal, but a missing contour file and a box too low for the grid are probably stopped at other stages of the command. One new test puts "earlier\r\n" into r_p.dat and runs first without r.bln, then with a contour of 990 by 5. That box gives xSize 10 and a row count of 0.5, which rounds to 0, so it is refused with InputFormatError. After both runs the bytes must be the same. I keep the existing box test without an earlier file, since it shows that no output appears at all.

In the comma test I also check the whole file for a comma instead of trusting one line. The test's name says that the comma is never written, while today only the line at index 100 is compared, with "0 10.2040816326531 1.02040816326531". Searching all the bytes makes the name true, and the comparison of that line stays to show that points are written in its place.

No existing expectation gets weaker: where a direct check of the entries or the mark goes away, the helper makes the same comparison and two more. The comment in the box test speaks of the Entries check below, which becomes a call of the helper, so its wording has to follow. Nothing here needs a new header, because IsOpen, DecimalMark and Entries are declared in headers these tests already rely on. The main thing still to confirm is that the command restores the mark on each refusal path, which the comment on PointDecimalMark states plainly.

@@ -37,8 +37,25 @@
 
 class PointFileTest : public ::testing::Test {
  protected:
-  // Each test runs in the floating-point environment that the program sets up before it computes.
-  void SetUp() override { EstablishFloatingPointEnvironment(); }
+  // Each test runs in the floating-point environment that the program sets up before it computes,
+  // and starts with the decimal point; a test that needs the comma sets it itself.
+  void SetUp() override {
+    EstablishFloatingPointEnvironment();
+    SetDecimalMark('.');
+  }
+  // Puts the point back for the tests after this one. It runs even when a test ends early, by a
+  // failed ASSERT or by an exception out of the command.
+  void TearDown() override { SetDecimalMark('.'); }
+
+  // Checks what a run leaves behind, whether it succeeded, was refused or found no contour file:
+  // the text file is closed, the decimal mark is `mark`, the one set before the run, and the
+  // folder holds exactly `entries`, so no temporary file stays beside the target.
+  void ExpectLeftBehind(char mark, const std::vector<std::string>& entries) {
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(DecimalMark(), mark);
+    EXPECT_EQ(folder_.Entries(), entries);
+  }
+
   ScratchFolder folder_;
   SequentialTextFile file_;
 };
@@ -71,6 +88,7 @@
   EXPECT_EQ(lines[104], "40 10.2040816326531 1.13997113997114");
   EXPECT_EQ(lines[4900], "0 500 2");
   EXPECT_EQ(lines[4999], "990 500 3");
+  ExpectLeftBehind('.', {"r.bln", "r_p.dat"});
 }
 
 // The one outline has flag 1, so every node inside the rectangle is blanked. The warning follows
@@ -92,15 +110,40 @@
   SetDecimalMark(',');
   TestWindow window(folder_.Path(), "r");
   RunGridBuilder(window, file_);
-  EXPECT_EQ(DecimalMark(), ',');
-  EXPECT_EQ(Lines(ReadBytes(folder_ / "r_p.dat"))[100], "0 10.2040816326531 1.02040816326531");
-  // Restores the point for the tests after this one. This line runs even when an expectation above
-  // fails, because EXPECT does not stop the test.
-  SetDecimalMark('.');
+  ExpectLeftBehind(',', {"r.bln", "r_p.dat"});
+  const std::string bytes = ReadBytes(folder_ / "r_p.dat");
+  EXPECT_EQ(bytes.find(','), std::string::npos);
+  const std::vector<std::string> lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 5000u);
+  EXPECT_EQ(lines[100], "0 10.2040816326531 1.02040816326531");
+}
+
+// Both runs work through the same text file object. The first keeps every node, the second blanks
+// every node, so a line that survived from the first run would show by its z.
+TEST_F(PointFileTest, ASecondRunReplacesTheWholeEarlierFile) {
+  WriteBytes(folder_ / "r.bln", "5,0\r\n0,0\r\n990,0\r\n990,500\r\n0,500\r\n0,0\r\n");
+  TestWindow window(folder_.Path(), "r");
+  RunGridBuilder(window, file_);
+  const std::vector<std::string> first = Lines(ReadBytes(folder_ / "r_p.dat"));
+  ASSERT_EQ(first.size(), 5000u);
+  EXPECT_EQ(first[0], "0 0 1");
+  ExpectLeftBehind('.', {"r.bln", "r_p.dat"});
+
+  WriteBytes(folder_ / "r.bln", "5,1\r\n0,0\r\n990,0\r\n990,500\r\n0,500\r\n0,0\r\n");
+  RunGridBuilder(window, file_);
+  const std::vector<std::string> second = Lines(ReadBytes(folder_ / "r_p.dat"));
+  ASSERT_EQ(second.size(), 5000u);
+  EXPECT_EQ(second[0], "0 0 1.70141e+038");
+  for (const std::string& line : second) {
+    EXPECT_TRUE(line.ends_with(" 1.70141e+038")) << line;
+  }
+  ExpectLeftBehind('.', {"r.bln", "r_p.dat"});
 }
 
 TEST_F(PointFileTest, AFailureLeavesAnEarlierFileUntouched) {
   WriteBytes(folder_ / "r_p.dat", "earlier\r\n");
+  // With a comma set, a mark that the refusal fails to put back shows.
+  SetDecimalMark(',');
   // The header promises 6 vertices, but only 5 lines follow.
   WriteBytes(folder_ / "r.bln", "6,0\r\n0,0\r\n990,0\r\n990,500\r\n0,500\r\n0,0\r\n");
   TestWindow window(folder_.Path(), "r");
@@ -116,17 +159,39 @@
   // After a refusal the earlier r_p.dat keeps its bytes, and the folder holds no new file beside
   // it.
   EXPECT_EQ(ReadBytes(folder_ / "r_p.dat"), "earlier\r\n");
-  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"r.bln", "r_p.dat"}));
+  ExpectLeftBehind(',', {"r.bln", "r_p.dat"});
+
+  // With the header put right, the same text file object writes the points over the earlier file.
+  WriteBytes(folder_ / "r.bln", "5,0\r\n0,0\r\n990,0\r\n990,500\r\n0,500\r\n0,0\r\n");
+  RunGridBuilder(window, file_);
+  EXPECT_EQ(Lines(ReadBytes(folder_ / "r_p.dat")).size(), 5000u);
+  ExpectLeftBehind(',', {"r.bln", "r_p.dat"});
 }
 
 TEST_F(PointFileTest, AMissingContourFileIsNamed) {
+  SetDecimalMark(',');
   TestWindow window(folder_.Path(), "none");
   // A missing contour file is reported through the outcome, not by an exception, and nothing is
   // created.
   const CommandOutcome outcome = RunGridBuilder(window, file_);
   EXPECT_TRUE(outcome.input_missing);
   EXPECT_EQ(outcome.text, "Файл " + folder_.Path() + "none.bln не найден");
-  EXPECT_TRUE(folder_.Entries().empty());
+  ExpectLeftBehind(',', {});
+}
+
+TEST_F(PointFileTest, AnEarlierFileOutlivesAMissingAndATooLowContour) {
+  SetDecimalMark(',');
+  WriteBytes(folder_ / "r_p.dat", "earlier\r\n");
+  TestWindow window(folder_.Path(), "r");
+  // No r.bln yet.
+  EXPECT_TRUE(RunGridBuilder(window, file_).input_missing);
+  EXPECT_EQ(ReadBytes(folder_ / "r_p.dat"), "earlier\r\n");
+  ExpectLeftBehind(',', {"r_p.dat"});
+  // The box 990 x 5 gives nRow 0, so the contour is read but no grid can be laid over it.
+  WriteBytes(folder_ / "r.bln", "3,0\r\n0,0\r\n990,5\r\n0,0\r\n");
+  EXPECT_THROW(RunGridBuilder(window, file_), InputFormatError);
+  EXPECT_EQ(ReadBytes(folder_ / "r_p.dat"), "earlier\r\n");
+  ExpectLeftBehind(',', {"r.bln", "r_p.dat"});
 }
 
 TEST_F(PointFileTest, ABoxThatGivesNoGridIsRefusedNamingFileAndBox) {
@@ -145,7 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites v.bln, so the Entries check below holds only if no earlier case left an
+    SetDecimalMark(',');
+    // Each case overwrites v.bln, so the folder check below holds only if no earlier case left an
     // output behind.
     WriteBytes(folder_ / "v.bln", c.contour);
     TestWindow window(folder_.Path(), "v");
@@ -159,7 +225,7 @@
                                             "v.bln: прямоугольник вершин контура (" + c.box +
                                             ") слишком узок или низок для сетки из 100 столбцов");
     }
-    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"v.bln"}));
+    ExpectLeftBehind(',', {"v.bln"});
   }
 }
 
